The shared dialer fixture gives its tests one set of attempt rules: timeout 30, 3 attempts and 5-second pauses. Those numbers already meet the lower bounds, so a dial through the fixture cannot show whether `setup` raises values that are too small, or whether other values reach nmcli and the redial countdown. The rate download fills the dialer through `setup`, so this path matters. Please let a fixture test choose its own attempt rules while keeping the recorded events. Cover a dial whose settings are too small and a dial with a different timeout, attempt count and pause.

The fixture builds its settings in the constructor as a local `s`, builds the callbacks as a local `e`, and passes both to `dialer.setup(s, e)`. Both locals are gone once the constructor returns. A test that wants other attempt rules through `setup` would have to write out the whole settings object again. It would also have to rebuild the callbacks that fill the recorders and count `connects` and `disconnects`, because `setup` takes the settings and the events together.

The fixture comment states the rules each test gets: timeout 30, 3 attempts and 5-second pauses. The header says that a timeout below 30 is stored as 30, an interval below 5 as 5 and a count below 1 as 1. So the timeout and the pause sit exactly on their floors, and the count is above its own. With those inputs, a `setup` that copied the numbers straight into the dialer would look the same as one that goes through the property setters, as the header promises.

I keep copies of the settings and the events as fixture members and put the call to `setup` into a small helper, `applySettings()`. The constructor uses the helper too, so the first configuration and any later one take the same path. A test changes the fields it cares about and calls the helper. The entry, login, password and callbacks come along unchanged.

The dialer also has `setTimeout`, `setRedialCount` and `setRedialInterval`, and a test could call those instead. That would change the rules, but it would bypass `setup`, which is the function under test here. Passing the numbers to the fixture constructor does not suit `TEST_F` either, since it default-constructs the fixture. Plain members that can be changed before a second `setup` are the simplest choice.

The first new case uses timeout 10, count 0 and interval 2. Under the present fixture these numbers never reach the dialer, which stays at 30, 3 and 5. With the new lines they go through `setup` and must come out as 30, 1 and 5. There is a trap: the timeout and the interval already hold 30 and 5 from the constructor, so a `setup` that ignored small values would pass unnoticed. I therefore set them to 60 and 20 first, which means the expected numbers can only come from the second `setup`.

That case then dials with the `timeout` outcome, so the floors are also checked where they take effect. One attempt means one activation, starting with `-w 30 connection up uuid u-isp`, and an empty `countdown()`, because no further attempt follows. If the count of 0 were stored as it stands, the dialer would probably make no attempt at all, and the check on the number of activations would catch that.

The second case uses timeout 45, count 2 and interval 7, all above their floors. It should give two activations that start with `-w 45`, and a single pause whose statuses run from "Повторный звонок через 7 с." down to "Повторный звонок через 0 с.", which is eight texts. I build that list in a loop and compare it whole, so a missing step, a repeated step or a second pause fails the test. `currentAttempt()` must then be 2. Since neither 45 nor 7 is a default or a floor, a constant left somewhere between the settings and nmcli would show up.

The lifetimes need no special care. The new members are initialised before the constructor body assigns them, and `setup` takes both arguments by const reference. The header shows the dialer holding its own `DialerEvents` object, so I expect it to copy the callbacks. Those callbacks capture the fixture itself, so they remain valid when they are passed a second time. The fixture comment has to mention the new possibility, because it presents the three numbers as what each test gets. The constructor still passes the same values, so a test that leaves `settings` alone starts with the same dialer as before.

@@ -25,7 +25,8 @@
 namespace {
 
 // Each test gets a fake with a gsm profile and an ethernet profile, a service that starts the fake
-// script, and a dialer set to the gsm entry with timeout 30, 3 attempts and 5-second pauses.
+// script, and a dialer set to the gsm entry with timeout 30, 3 attempts and 5-second pauses. A test
+// that needs other attempt rules changes `settings` and calls applySettings().
 class DialerTest : public ::testing::Test {
 protected:
     // Members are initialised in declaration order (nm, clock, service, dialer), so the fake's
@@ -54,8 +55,13 @@
         };
         e.onConnect = [this] { ++connects; };
         e.onDisconnect = [this] { ++disconnects; };
-        dialer.setup(s, e);
+        settings = s;
+        events = e;
+        applySettings();
     }
+
+    // Hands `settings` to the dialer, with the events still going to this fixture.
+    void applySettings() { dialer.setup(settings, events); }
 
     // Only activation calls start with "-w ".
     QStringList ups() const { return nm.callsStartingWith(QStringLiteral("-w ")); }
@@ -76,6 +82,8 @@
     int connects = 0;
     int disconnects = 0;
     std::function<void(const QString&)> onStatus;
+    orv::net::DialerSettings settings;
+    orv::net::DialerEvents events;
 };
 
 } // namespace
@@ -277,6 +285,46 @@
     EXPECT_EQ(dialer.ErrorText(), QStringLiteral("Error: Timeout expired (30 seconds)"));
     EXPECT_EQ(connects, 0);
     EXPECT_EQ(dialer.currentAttempt(), 3);
+}
+
+// setup raises values below a floor as the setters do: timeout 10 becomes 30, count 0 becomes 1 and
+// interval 2 becomes 5. The dial then makes one attempt, with no pause after it.
+TEST_F(DialerTest, SetupRaisesSettingsBelowTheirFloors) {
+    // Moved off the floors first, so that 30 and 5 can only come from the setup below.
+    dialer.setTimeout(60);
+    dialer.setRedialInterval(20);
+    settings.timeoutSeconds = 10;
+    settings.redialCount = 0;
+    settings.redialIntervalSeconds = 2;
+    applySettings();
+    EXPECT_EQ(dialer.Timeout(), 30);
+    EXPECT_EQ(dialer.RedialCount(), 1);
+    EXPECT_EQ(dialer.RedialInterval(), 5);
+    nm.setUpOutcomes({QStringLiteral("timeout")});
+    EXPECT_FALSE(dialer.Dial());
+    const QStringList up = ups();
+    ASSERT_EQ(up.size(), 1);
+    EXPECT_TRUE(up[0].startsWith(QStringLiteral("-w 30 connection up uuid u-isp")));
+    EXPECT_TRUE(countdown().isEmpty());
+}
+
+// Values above the floors reach the dial as given: 2 attempts with -w 45 and one pause from 7 to 0.
+TEST_F(DialerTest, TheDialFollowsTheAttemptRulesOfTheLastSetup) {
+    settings.timeoutSeconds = 45;
+    settings.redialCount = 2;
+    settings.redialIntervalSeconds = 7;
+    applySettings();
+    nm.setUpOutcomes({QStringLiteral("timeout")});
+    EXPECT_FALSE(dialer.Dial());
+    const QStringList up = ups();
+    ASSERT_EQ(up.size(), 2);
+    for (const QString& u : up)
+        EXPECT_TRUE(u.startsWith(QStringLiteral("-w 45 connection up uuid u-isp")));
+    QStringList pause;
+    for (int left = 7; left >= 0; --left)
+        pause << QStringLiteral("Повторный звонок через %1 с.").arg(left);
+    EXPECT_EQ(countdown(), pause);
+    EXPECT_EQ(dialer.currentAttempt(), 2);
 }
 
 // The failed first attempt is reported through onError and a status, and the second attempt, which
